The ptrarr tests stop at the moment an allocation fails. They never check that a refused ptrarr_add succeeds when it is repeated. They also leave ptrarr_init untested, including its promise of an all-zero, usable array on failure and its handling of fields with old values. Cover these cases, so that a regression in out-of-memory recovery shows up in the unit tests.

FailedGrowthLeavesArrayUnchanged goes through two fill levels, 0 and 16. After the refused add it turns the failure off with seam_fail_alloc(-1), compares items, count and capacity with their earlier values, checks the stored pointers and then calls ptrarr_deinit. The array is therefore known to look intact, but nothing in that test shows that it can still grow. It also starts from ptrarr arr{}, so ptrarr_init plays no part in it, although the header makes specific promises about that function.

Those promises matter most when memory runs out. ptrarr_init must zero the array before it allocates, and on failure it returns -1 with the array all zero. The header also says that an all-zero array is a valid start for ptrarr_add. To make the zeroing observable, I start from an array whose items points at a small local array and whose count and capacity are both 1. From an already zeroed array, a failed ptrarr_init that touched nothing would look correct. The all-zero check has to be an ASSERT, because continuing with the old items pointer could make ptrarr_add reallocate stack memory.

For the growth case, I extend the existing loop instead of writing a separate test, since both fill levels are already set up there and the refused add has just happened. With filled equal to 0, the present lines end with an empty array of capacity 0. The new lines then add &cells[63] again and expect one element and a capacity of 16. With filled equal to 16, the repeated add should give 17 elements and a capacity of 32. I compute the expected capacity as the larger of PTRARR_INITIAL_CAPACITY and filled * 2, which follows the doubling rule in the header. The expected contents are copied before the repeated add, so a growth step that lost or reordered elements would be caught.

The init case continues after the failure in the same spirit. One add must succeed and leave exactly &cells[0] in the array. Then I release the array and call ptrarr_init again. ptrarr_deinit leaves the fields as they were, so this second call again starts from old values: a count of 1 and a pointer to freed memory. It must return 0 with a count of 0, a non-null items and a capacity of PTRARR_INITIAL_CAPACITY. This also covers the successful path of ptrarr_init.

The seam makes the next malloc or realloc call fail, so the init case depends on ptrarr_init allocating through one of those two. It probably does, but that still has to be checked in its implementation. The failure is switched off straight after each refused call, so that the following adds and the second ptrarr_init run with normal allocation. The existing checks stay as they are, and ptrarr itself needs no change, because the new expectations only restate what its header already promises.

@@ -54,6 +54,28 @@
     ptrarr_deinit(&arr);
 }
 
+// ptrarr_init() overwrites whatever the fields held. When its allocation fails
+// the array is all zero, which is a valid empty array to add to.
+TEST(PtrarrTest, FailedInitLeavesUsableEmptyArray)
+{
+    void *stale[1] = {&cells[1]};
+    ptrarr arr{stale, 1, 1};
+    seam_fail_alloc(0);
+    EXPECT_EQ(ptrarr_init(&arr), -1);
+    seam_fail_alloc(-1);
+    ASSERT_TRUE(arr.items == nullptr && arr.count == 0 && arr.capacity == 0);
+
+    ASSERT_EQ(ptrarr_add(&arr, &cells[0]), 0);
+    EXPECT_EQ(contents(arr), std::vector<void *>{&cells[0]});
+
+    // The fields keep their values past deinit; a second init starts over.
+    ptrarr_deinit(&arr);
+    ASSERT_EQ(ptrarr_init(&arr), 0);
+    EXPECT_TRUE(arr.items != nullptr && arr.count == 0 &&
+                arr.capacity == PTRARR_INITIAL_CAPACITY);
+    ptrarr_deinit(&arr);
+}
+
 TEST(PtrarrTest, FailedGrowthLeavesArrayUnchanged)
 {
     for (std::size_t filled : {0, 16}) {
@@ -68,6 +90,13 @@
         EXPECT_TRUE(arr.items == before.items && arr.count == filled && arr.capacity == filled);
         for (std::size_t i = 0; i < filled; i++)
             EXPECT_EQ(arr.items[i], &cells[i]);
+
+        // The same add goes through once memory is available again.
+        std::vector<void *> expected = contents(arr);
+        expected.push_back(&cells[63]);
+        ASSERT_EQ(ptrarr_add(&arr, &cells[63]), 0);
+        EXPECT_EQ(contents(arr), expected);
+        EXPECT_EQ(arr.capacity, std::max(PTRARR_INITIAL_CAPACITY, filled * 2));
         ptrarr_deinit(&arr);
     }
 }
